The designer's flat combo boxes always lay themselves out from left to right. In a right-to-left layout the drop-down button stays on the right, the font image and text stay on the left, and the open list and font preview line up with the wrong side. Please make the combos follow their layout direction: the button, edit part, image area, frames, arrow, font items, open list and preview should all be mirrored, with the bevel light still coming from the top left. A list that is open when the direction changes should close. Left-to-right combos must look and measure as they do today.

The geometry of these combos is written as plain x coordinates counted from the left edge. `ButtonRect` starts at `width() - ButtonWidth - 2`, `ImageRect` starts at 3, and `EditRect` starts right after the image. None of them looks at `layoutDirection()`, so a combo in a right-to-left layout gets exactly the same rectangles as one in a left-to-right layout.

The painting has the same assumption built in. `paintEvent` fills the field from x = 2 up to the button, draws the inner window frame with the button's width cut off on the right, and puts the separator at `b.left() - 1`. `DrawArrow` computes its x from the right edge as well. Mirroring the three rectangles alone would therefore leave the field and the arrow where they are, while the button moved to the other side.

Qt already has the operation I need. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for left-to-right, and reflects it inside the bounds for right-to-left. If I keep the present coordinates as the logical layout and pass them through that call, the left-to-right results stay as they are by construction, and there is no second set of numbers to maintain.

The alternative is to flip the painter with a negative horizontal scale and leave the coordinates alone. That is shorter, but `CmbFrame3D` draws left and top in one colour and right and bottom in the other, so a flipped painter would move the light to the top right. It would also reverse the TrueType mark, and it would do nothing for the line edit, which is a real child widget placed through `EditRect`. So I mirror rectangles and keep the painter as it is.

A combo 150 pixels wide with an image width of 16 shows the effect. Today `ButtonRect` covers x from 137 to 147, `ImageRect` from 3 to 18 and `EditRect` from 19 to 134, whatever the direction is. With the mirroring, the right-to-left values become 2 to 12 for the button, 131 to 146 for the image and 15 to 130 for the edit part. In left-to-right the three ranges keep their present values.

The frames need care because they are not symmetric. `all.adjusted(0, 0, -1, -1)` leaves the last column free, and `all.adjusted(1, 1, -2, -2)` has one column on the left but two on the right. If I mirrored only the parts near the button, the right-to-left combo would be one pixel off in places. Hence every frame in `paintEvent` except the button's, which is drawn from `ButtonRect`, goes through the same small lambda, including the one for the disabled state. Only the fills of the whole area need no mirroring.

For the separator I choose the side of the button that faces the field: `b.right() + 1` in right-to-left and `b.left() - 1` otherwise. At width 150 the mirrored field fill covers 14 to 147, the button covers 2 to 12 and the separator takes column 13. That is the reflection of the present 2 to 135, 137 to 147 and 136.

The arrow passes coordinates from x to x + 4 over three rows, so I treat it as a box 5 by 3 and mirror the box. At width 150 its x is 141 today, and it becomes 4 in right-to-left. The pressed shift by one pixel right and down is applied after the mirroring, because it belongs to the same light direction as the sunken frame and should not turn around.

In the font items the mark sits one pixel from the left edge and the name starts 15 pixels in. The closed combo places its mark by the same formula in `DrawImage`, so one helper that returns the mark's position can serve both. For an item covering x from 0 to 148, the mark moves from 1 to 13 over to 135 to 147, and the text rectangle moves from 15 to 147 over to 1 to 133. The name must then end beside the mark, so right-to-left adds `Qt::AlignRight` together with `Qt::AlignAbsolute`, which keeps Qt from flipping the alignment again. The left-to-right flags stay exactly as they are, since any horizontal flag there could change how Qt aligns a name written in a right-to-left script.

The open list is `width() - 1` wide and starts at the combo's left edge, which matches the outer border that leaves the last column free. In right-to-left that border leaves the first column free instead, so the list should start one pixel further in. I derive that offset from the same kind of mirrored rectangle. It is 0 today and 1 in the mirrored case, and the width does not change.

The preview opens at the combo's right edge and moves to the left side when it would cross the right end of the screen. Mirrored, it should open on the left and move to the right side when it would cross the left end. Take a combo 150 wide at global x = 300 and a preview 200 wide: it goes to 450 today in both directions, and to 100 in the new right-to-left case. With the combo at x = 120 on a screen starting at 0, 120 - 200 is below 0, so the preview goes to 271, one pixel past the right edge at 270. That gap matches the `- 1` in the present fallback. The vertical placement does not depend on the direction.

A change of direction at run time mostly takes care of itself, because `changeEvent` calls `PlaceEdit` and `update` for every change event. The open list is different: `showPopup` places it and the preview once, for the direction at that moment. Moving both while they are open would mean repeating the placement in a second spot, so I simply close the list through `hidePopup`. It is virtual, so the font combo's preview goes away with it.

The callers need nothing new. The designer window and the options dialog create font combos with a parent, and the direction probably reaches them from there through Qt's usual propagation. An existing test expects `ButtonRect` to run from `width() - 13` to `width() - 3`, and that still holds for a left-to-right combo. One wording is left behind: the header describes the image area as left of the text, which will be true only for left-to-right, and that comment can be reworded separately.

A test should set `Qt::RightToLeft` on a combo and check that `ButtonRect`, `ImageRect` and `EditRect` are the reflections of their left-to-right values, and that switching back restores them. It should also check that the line edit's geometry equals `EditRect` after each switch, since that is the part a user types into. Opening the list, changing the direction and expecting `ListOpen` to be false covers the closing. For the preview, comparing its x with the combo's left edge is enough, provided the combo has room beside it on the screen.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -41,6 +42,29 @@
 int CmbRound(double v)
 {
     return static_cast<int>(std::nearbyint(v));  // halves to even
+}
+
+// Where the TrueType mark goes in the area: one pixel from the edge the layout starts at, centred vertically.
+QPoint CmbMarkPos(Qt::LayoutDirection direction, const QRect& area, const QSize& mark)
+{
+    const QRect r(QPoint(area.left() + 1, area.top() + (area.height() - mark.height()) / 2), mark);
+    return QStyle::visualRect(direction, area, r).topLeft();
+}
+
+// Global x of a window of the given width beside the combo: at the edge the layout ends at, or at the other edge
+// when the screen has no room there.
+int CmbBesideX(const QWidget* combo, int windowWidth)
+{
+    const int left = combo->mapToGlobal(QPoint(0, 0)).x();
+    const int right = combo->mapToGlobal(QPoint(combo->width(), 0)).x();
+    const QScreen* scr = combo->screen();
+    if (combo->layoutDirection() == Qt::RightToLeft) {
+        const int screenLeft = scr ? scr->geometry().left() : -(1 << 20);
+        const int x = left - windowWidth;
+        return x < screenLeft ? right + 1 : x;
+    }
+    const int screenRight = scr ? scr->geometry().right() + 1 : 1 << 20;
+    return right + windowWidth > screenRight ? left - windowWidth - 1 : right;
 }
 
 // Plain items at the combo's item height.
@@ -73,15 +97,22 @@
         if (selected && m_combo->Preview())
             m_combo->Preview()->SetFontName(name);
         p->fillRect(r, selected ? CmbColor(clHighlight) : CmbColor(clWindow));
-        int textX = r.left() + 15;
+        const Qt::LayoutDirection dir = m_combo->layoutDirection();
+        int textX = r.left() + 15;  // counted from left to right, mirrored below
         if (type & frTrueTypeFontType) {
             const QImage mark = TfrFontComboBox::TrueTypeMark();
-            p->drawImage(r.left() + 1, r.top() + (r.height() - mark.height()) / 2, mark);
+            p->drawImage(CmbMarkPos(dir, r, mark.size()), mark);
             textX = r.left() + mark.width() + 2;
         }
+        const QRect textRect(textX, r.top(), r.right() - textX, r.height());
+        int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+        if (dir == Qt::RightToLeft) {
+            // Absolute: the painter must not flip the side once more.
+            flags |= Qt::AlignRight;
+            flags |= Qt::AlignAbsolute;
+        }
         p->setPen(selected ? CmbColor(clHighlightText) : CmbColor(clWindowText));
-        p->drawText(QRect(textX, r.top(), r.right() - textX, r.height()), Qt::AlignVCenter | Qt::TextSingleLine,
-                    name);
+        p->drawText(QStyle::visualRect(dir, r, textRect), flags, name);
         const int mru = m_combo->MRUCount();
         if (mru >= 0 && index.row() == mru) {
             p->setPen(CmbColor(clBtnShadow));
@@ -143,17 +174,20 @@
 
 QRect TfrCustomComboBox::ButtonRect() const
 {
-    return QRect(QPoint(width() - ButtonWidth - 2, 2), QPoint(width() - 2 - 1, height() - 2 - 1));
+    const QRect r(QPoint(width() - ButtonWidth - 2, 2), QPoint(width() - 2 - 1, height() - 2 - 1));
+    return QStyle::visualRect(layoutDirection(), rect(), r);
 }
 
 QRect TfrCustomComboBox::ImageRect() const
 {
-    return QRect(QPoint(3, 3), QPoint(m_imageWidth + 3 - 1, height() - 3 - 1));
+    const QRect r(QPoint(3, 3), QPoint(m_imageWidth + 3 - 1, height() - 3 - 1));
+    return QStyle::visualRect(layoutDirection(), rect(), r);
 }
 
 QRect TfrCustomComboBox::EditRect() const
 {
-    return QRect(m_imageWidth + 3, 3, width() - ButtonWidth - m_imageWidth - 7, height() - 6);
+    const QRect r(m_imageWidth + 3, 3, width() - ButtonWidth - m_imageWidth - 7, height() - 6);
+    return QStyle::visualRect(layoutDirection(), rect(), r);
 }
 
 void TfrCustomComboBox::PlaceEdit()
@@ -187,7 +221,10 @@
     const int screenBottom = scr ? scr->geometry().bottom() + 1 : 1 << 20;
     m_opensUp = below.y() + h > screenBottom;
     const int top = m_opensUp ? mapToGlobal(QPoint(0, 0)).y() - h - 2 : below.y();
-    popup->setGeometry(below.x(), top, width() - 1, h);
+    // The list is as wide as the outer border, which leaves one column of the combo free on the far side.
+    const QRect border(0, 0, width() - 1, height());
+    const int left = below.x() + QStyle::visualRect(layoutDirection(), rect(), border).left();
+    popup->setGeometry(left, top, width() - 1, h);
     update();
 }
 
@@ -217,6 +254,9 @@
     if (event->type() == QEvent::FontChange)
         m_itemHeight = QFontMetrics(font()).height();
     QComboBox::changeEvent(event);
+    // An open list was placed for the direction it was opened in.
+    if (event->type() == QEvent::LayoutDirectionChange && m_listOpen)
+        hidePopup();
     PlaceEdit();
     update();
 }
@@ -241,8 +281,11 @@
 
 void TfrCustomComboBox::DrawArrow(QPainter& p, bool pressed)
 {
-    int x = CmbRound(ButtonWidth / 2.0) + width() - ButtonWidth - 4;
-    int y = CmbRound((height() - 4) / 2.0) + 1;
+    // Only the place follows the layout direction; the pressed arrow always moves right and down.
+    const QRect arrow(CmbRound(ButtonWidth / 2.0) + width() - ButtonWidth - 4,
+                      CmbRound((height() - 4) / 2.0) + 1, 5, 3);
+    int x = QStyle::visualRect(layoutDirection(), rect(), arrow).left();
+    int y = arrow.top();
     if (pressed) {
         ++x;
         ++y;
@@ -256,31 +299,36 @@
 {
     QPainter p(this);
     const QRect all(0, 0, width(), height());
+    const Qt::LayoutDirection dir = layoutDirection();
+    // The rectangles below are written from left to right and mirrored for a right-to-left layout. The painter
+    // itself is not mirrored, so the light on the frames keeps coming from the top left.
+    const auto visual = [&](const QRect& r) { return QStyle::visualRect(dir, all, r); };
     const QColor face = CmbColor(clBtnFace);
     const QColor window = CmbColor(clWindow);
     if (!isEnabled()) {
         p.fillRect(all, face);
-        CmbFrame(p, all.adjusted(2, 2, -3, -3), window);
+        CmbFrame(p, visual(all.adjusted(2, 2, -3, -3)), window);
         DrawArrow(p, false);
         return;
     }
-    p.fillRect(all.adjusted(2, 2, -ButtonWidth - 3, -2), window);
+    p.fillRect(visual(all.adjusted(2, 2, -ButtonWidth - 3, -2)), window);
     DrawImage(p, ImageRect());
 
     // Border.
-    CmbFrame(p, all.adjusted(1, 1, -2, -2), face);
-    CmbFrame(p, all.adjusted(2, 2, -3 - ButtonWidth - 1, -3), window);
+    const QRect outer = visual(all.adjusted(0, 0, -1, -1));
+    CmbFrame(p, visual(all.adjusted(1, 1, -2, -2)), face);
+    CmbFrame(p, visual(all.adjusted(2, 2, -3 - ButtonWidth - 1, -3)), window);
     const bool hot = IsHot();
     if (hot)
-        CmbFrame3D(p, all.adjusted(0, 0, -1, -1), CmbColor(clBtnShadow), CmbColor(clBtnHighlight));
+        CmbFrame3D(p, outer, CmbColor(clBtnShadow), CmbColor(clBtnHighlight));
     else
-        CmbFrame(p, all.adjusted(0, 0, -1, -1), face);
-
-    // Button.
+        CmbFrame(p, outer, face);
+
+    // Button, with the separator on its side towards the text.
     const int state = ButtonState();
     const QRect b = ButtonRect();
     p.fillRect(b, face);
-    const int sepX = b.left() - 1;
+    const int sepX = dir == Qt::RightToLeft ? b.right() + 1 : b.left() - 1;
     switch (state) {
     case 0:
         CmbFrame(p, b, window);
@@ -434,16 +482,10 @@
     TfrCustomComboBox::showPopup();
     if (currentIndex() >= 0 && currentIndex() < frMRUSlots)
         view()->setCurrentIndex(model()->index(0, 0));
-    const QPoint corner = mapToGlobal(QPoint(width(), height()));
-    const QScreen* scr = screen();
-    const int screenRight = scr ? scr->geometry().right() + 1 : 1 << 20;
-    int x = corner.x();
-    if (x + m_preview->width() > screenRight)
-        x = mapToGlobal(QPoint(0, 0)).x() - m_preview->width() - 1;
-    int y = corner.y();
+    int y = mapToGlobal(QPoint(0, height())).y();
     if (ListOpensUp())
         y = mapToGlobal(QPoint(0, 0)).y() - m_preview->height();
-    m_preview->move(x, y);
+    m_preview->move(CmbBesideX(this, m_preview->width()), y);
     if (currentIndex() >= 0)
         m_preview->SetFontName(itemText(view()->currentIndex().row() >= 0 ? view()->currentIndex().row()
                                                                           : currentIndex()));
@@ -461,7 +503,7 @@
     painter.fillRect(area, CmbColor(clWindow));
     if (currentIndex() >= 0 && (itemData(currentIndex()).toInt() & frTrueTypeFontType)) {
         const QImage mark = TrueTypeMark();
-        painter.drawImage(area.left() + 1, area.top() + (area.height() - mark.height()) / 2, mark);
+        painter.drawImage(CmbMarkPos(layoutDirection(), area, mark.size()), mark);
     }
 }
 
